The timer test replays clock readings, but no row pauses the timer twice, and the timer is read only straight after an update. A timer that kept just its latest pause, or whose reading moved when it was paused, would still pass. The rows should also cover several pauses in one run, readings taken between updates, a reset without a pause before it, and an update during a pause. A timer built with a base time should be checked through a pause too. A failed reading should identify the step it belongs to, since levels depend on this clock.

The table replays small scripts against a level's timer. Each step carries an operation, a clock value and an expected reading, and the operations are r for reset, p for pause and u for update and read. The table's only comparison sits inside the branch for u, directly after timer.Update, so the rows never see what GetTime answers at any other moment. The two pausing rows, "paused and restarted" and "paused before the wrap", each pause exactly once.

That leaves room for real mistakes in GE_Timer. Its Pause adds the time since the base to a banked total, Reset moves the base, and Update computes value minus base plus banked. If Pause assigned the banked total instead of adding to it, "paused and restarted" would still bank 500 and read 700 at 3200. With a reset at 1000, a pause at 1200, a reset at 2000, a pause at 2300, a reset at 5000 and an update at 5040, the correct reading is 200 + 300 + 40 = 540, while the assigning version gives 340. One row with two pauses settles this.

The second gap is the stored reading. GetTime answers what the last Update computed, so it must hold still while the clock moves on or the timer is paused or reset. In "paused and restarted" the pause comes at 1500, the same clock value as the update before it, so a Pause that also refreshed the reading would go unnoticed. I need a step that reads without updating, which I call g. With an update at 1500 and a pause at 1800, g must still answer 500 after the pause, where a refreshing Pause would answer 800. After a reset at 3000 it is still 500, and an update at that same 3000 then shows 800.

I prefer a new letter in the existing table to a separate test that calls the timer by hand. The table already sets the test clock for each step and creates a new level for each row, and its rows read as short histories. The comparison only has to run for both u and g, while the update itself stays tied to u. The existing rows keep their steps and expected values, so they check exactly what they check today.

Two more rows pin down the less obvious rules. A reset with no pause before it drops the time since the base but keeps what was banked: after 300 banked, an update at 2500 reads 800, and a reset at 2500 followed by an update at 2600 reads 400. The other row updates during a pause. The timer has no paused state, so after a pause at 1500 with 500 banked, an update at 1700 reads 700. After the reset at 3000, an update at 3100 reads 600, because those 200 are not part of the banked total. I want this recorded, since a caller could easily assume that a paused timer stands still under updates.

The failure text needs attention as well. It names the row and the clock value, which is enough while no row reads twice at one value. The row for readings between updates does so at 3000, once with g and once with u, and " at 3000" would fit both. I therefore add the step's position within the row, counted from 0. The distance of the step from the start of the vector gives that number, so the range loop can stay as it is.

The check on a timer constructed with a base of 400 stops at 600 after the update at 1000. The base passed to the constructor should also survive a pause, so I continue with the same object: pause at 1000, reset at 2000, still 600, and then an update at 2050 gives 650. This goes through GE_Timer directly, without a level or the test clock.

All the expected values follow from the arithmetic in GE_Timer, so the program itself needs no change. I avoid reading a level's timer before its first update, because whether the level leaves it at 0 by then would still have to be checked. The timer built with 400 already covers that first reading.

@@ -301,7 +301,7 @@
 // before the pause at 1500, nothing up to the reset at 3000, then 200 more gives 700.
 TEST_F(GlobalDataTest, TheTimerCountsElapsedClockTimeWithoutPauses) {
   struct Step {
-    char op;  // r reset, p pause, u update and read
+    char op;  // r reset, p pause, u update and read, g read without an update
     uint32_t at;
     uint32_t reads;
   };
@@ -313,6 +313,27 @@
   } cases[] = {
       {"reset and update", {{'r', 1000, 0}, {'u', 1500, 500}}},
       {"paused and restarted", {{'r', 1000, 0}, {'u', 1500, 500}, {'p', 1500, 0}, {'r', 3000, 0}, {'u', 3200, 700}}},
+      // The pauses bank 200 and 300, and 40 pass after the last restart.
+      {"several pauses add up",
+       {{'r', 1000, 0}, {'p', 1200, 0}, {'r', 2000, 0}, {'p', 2300, 0}, {'r', 5000, 0}, {'u', 5040, 540}}},
+      // The clock, a pause and a restart all leave the reading of the last update alone. The update
+      // at 3000 then shows the 800 that had passed at the pause.
+      {"read between updates",
+       {{'r', 1000, 0},
+        {'u', 1500, 500},
+        {'g', 1700, 500},
+        {'p', 1800, 0},
+        {'g', 1800, 500},
+        {'r', 3000, 0},
+        {'g', 3000, 500},
+        {'u', 3000, 800}}},
+      // The second reset drops the 500 since the first restart, but not the 300 banked by the pause.
+      {"reset without a pause",
+       {{'r', 1000, 0}, {'p', 1300, 0}, {'r', 2000, 0}, {'u', 2500, 800}, {'r', 2500, 0}, {'u', 2600, 400}}},
+      // The timer has no paused state, so an update before the restart counts on from the pause. Those
+      // 200 are not banked and are gone after the restart.
+      {"updated during a pause",
+       {{'r', 1000, 0}, {'p', 1500, 0}, {'u', 1700, 700}, {'r', 3000, 0}, {'u', 3100, 600}}},
       {"across the clock's wrap", {{'r', 0xFFFFFF00u, 0}, {'u', 0x100, 0x200}}},
       {"paused before the wrap", {{'r', 0xFFFFFF00u, 0}, {'p', 0xFFFFFFF0u, 0}, {'r', 0x10, 0}, {'u', 0x20, 0x100}}},
   };
@@ -324,9 +345,10 @@
       ZVMilliTick_SetTestTime(s.at);
       if (s.op == 'r') timer.Reset(ZVMilliTick());
       if (s.op == 'p') timer.Pause(ZVMilliTick());
-      if (s.op == 'u') {
-        timer.Update(ZVMilliTick());
-        EXPECT_EQ(timer.GetTime(), s.reads) << c.name << " at " << s.at;
+      if (s.op == 'u') timer.Update(ZVMilliTick());
+      if (s.op == 'u' || s.op == 'g') {
+        // A row may read twice at one clock value, so the message also gives the step, counted from 0.
+        EXPECT_EQ(timer.GetTime(), s.reads) << c.name << ", step " << (&s - c.steps.data()) << " at " << s.at;
       }
     }
   }
@@ -336,6 +358,12 @@
   GE_Timer based(400);
   based.Update(1000);
   EXPECT_EQ(based.GetTime(), 600u);
+  // The time counted from the constructor's base is banked like any other: 600 and 50 more.
+  based.Pause(1000);
+  based.Reset(2000);
+  EXPECT_EQ(based.GetTime(), 600u);
+  based.Update(2050);
+  EXPECT_EQ(based.GetTime(), 650u);
 }
 
 }  // namespace
